The settings window benchmark gives one figure for a change of section, and that figure comes only from switching to the general and devices sections. The other four sections are never measured, so a slow switch to one of them goes unnoticed, and nobody can compare the sections. Please let the benchmark be run with `--sections`, so that it also prints, for each section of the settings window, the median time from a real switch to that section until the next frame. Without that argument the measures and the printed lines should stay as they are.

The section measure takes one sample per run, and its target is `run % 2 ? SettingsSection::general : SettingsSection::devices`. With `runs` at 9, runs 0, 2, 4, 6 and 8 select devices and runs 1, 3, 5 and 7 select general. All nine samples go into the single vector `section`, and one median is printed. `SettingsSection` has six cases, so agents, icloud, advanced and about are never selected, and the printed line does not say which sections its figure stands for.

The cause is simply that the measure was written as one number for switching in general. Extending the alternation to all six sections would not help, because one median over mixed targets still hides which of them is slow. It would also change the meaning of a figure that people may compare with earlier ones. I therefore keep the existing line and its samples, and put the breakdown behind an argument, `--sections`. It costs extra frames in every run, which is a good reason not to do it by default.

The names and the order come from the table that the enumeration already declares. `allCases<SettingsSection>()` gives the sections in declaration order and `rawValue` gives each one's text, so a section added to that table later is measured and printed without any further work here. A list written by hand in the benchmark would be shorter to read, but it would fall behind without anyone noticing, which is the very gap I am closing. Since `allCases` is `constexpr`, its size can also fix the size of the array that holds one vector of samples per section.

The subtle case is a switch that is not a switch. `SettingsNavigation` tells nobody when it is given the section it already holds, yet the measured action also calls `controller.window()->update()`, so a frame comes anyway and the sample looks valid while measuring only a repaint. After the existing measure, the window is on devices in an even run and on general in an odd one. If I then walked the sections from general onwards, the first sample of every odd run would be such an empty switch, and the figure for general would mix two different things.

To avoid that, I first switch to `sections.back()`, which is about, and discard the time. The walk then goes general, agents, devices, icloud, advanced, about, and each step leaves a different section. In run 1, for example, the window stands on general after the existing measure. The discarded switch takes it to about, so the general sample that follows is a real change. In run 0 the same sequence starts from devices and gives the same six transitions, so the samples of one section are comparable across runs.

The existing figure has a related weakness: a new controller starts on general, so its odd runs probably select what is already held. I leave that figure alone, because correcting it would shift a default result, and the per-section lines do not depend on it. They are taken after the three existing samples of the run.

The act of switching and waiting for the frame is now needed in three places, so I name it `switchTo`, a lambda inside the loop that captures the run's controller and returns the milliseconds. The existing sample goes through it as well, with the same `select`, `update` and returned window as today. That way the old and new figures are measured in the same manner, and the two cannot drift apart.

For the argument I look for the exact text `--sections` in `QCoreApplication::arguments()`. `QCommandLineParser` would add help and error messages, but its `process` call would also reject arguments that are ignored at present, and a single switch does not justify that. Without the argument, nine runs still give nine section samples and three printed lines. With it, each run makes seven further switches, six of them recorded, and six more lines follow, such as one that begins "settings window, frame after a switch to icloud:". The name is printed with a length, because a `std::string_view` does not promise a terminating zero.

The opening comment describes what is printed, so it has to mention the option. It also says that `bench/settings-window.sh` runs the program, and whether that script passes its arguments on still has to be checked. A check worth making by hand is that a plain run prints exactly three lines, and that a run with `--sections` prints nine, the last six in the order of the enumeration. The times themselves depend on the machine, so I would not pin any of them down.

@@ -2,23 +2,33 @@
 // (cold) and when it is shown again, and from a change of section to the next frame. Prints one
 // line per measure, in milliseconds, the median of the runs; run by bench/settings-window.sh on
 // an X server of its own.
+//
+// With --sections it also measures the switch to each section by itself, and prints one more
+// line per section, in the sidebar's order.
 
 #include "Platform/Desktop/AppearanceSettings.h"
 #include "Platform/Desktop/UserDefaults.h"
 #include "VelmoAgentLogos/AgentLogos.h"
 #include "VelmoMacUI/Qt/Kit/UIKit.h"
 #include "VelmoMacUI/Qt/Settings/SettingsWindowController.h"
+#include "VelmoMacUI/Settings/SettingsSections.h"
+#include "VelmoShared/Coding/RawValue.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +61,11 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   const int runs = 9;
   FixedAppearanceSettings appearance;
+  const bool eachSection = QCoreApplication::arguments().contains(QStringLiteral("--sections"));
+  constexpr auto sections = allCases<SettingsSection>();
   std::vector<double> cold, again, section;
+  // The times of the switches to sections[i] are in bySection[i]; empty without --sections.
+  std::array<std::vector<double>, sections.size()> bySection;
   for (int run = 0; run < runs; ++run) {
     QQmlEngine engine;
     UIKit::install(engine, appearance, AgentLogos::shared());
@@ -67,14 +81,32 @@
       controller.show();
       return controller.window();
     }));
-    section.push_back(untilFrame([&] {
-      controller.select(run % 2 ? SettingsSection::general : SettingsSection::devices);
-      controller.window()->update();
-      return controller.window();
-    }));
+    const auto switchTo = [&](SettingsSection to) {
+      return untilFrame([&] {
+        controller.select(to);
+        controller.window()->update();
+        return controller.window();
+      });
+    };
+    section.push_back(switchTo(run % 2 ? SettingsSection::general : SettingsSection::devices));
+    if (eachSection) {
+      // Selecting the section already shown changes nothing, so start from the last one, its
+      // time not kept: every switch below is then a real one.
+      switchTo(sections.back());
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        bySection[i].push_back(switchTo(sections[i]));
+      }
+    }
   }
   std::printf("settings window, first frame after show(), cold: %.1f ms\n", median(cold));
   std::printf("settings window, first frame after show(), again: %.1f ms\n", median(again));
   std::printf("settings window, frame after a section switch: %.1f ms\n", median(section));
+  if (eachSection) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string_view name = rawValue(sections[i]);
+      std::printf("settings window, frame after a switch to %.*s: %.1f ms\n", static_cast<int>(name.size()),
+                  name.data(), median(bySection[i]));
+    }
+  }
   return 0;
 }
